What the program knows about a level-2 entry type is scattered. The type text is matched in one place, the printed label depends on the enumerator's numeric value in another, and a separate test decides whether amount and condition are printed. Supporting another type means matching edits in all of them, and a missed one shows only as wrong text. toString also prints all four levels in nested loops that are hard to follow. State each type's facts once for reading and printing, and make the printing readable level by level. The tree and the printed text must stay exactly as they are.

I start from how an entry type travels through the code. In readLadder the type text of an entry goes to entryTypeOf, which compares it with four texts and gives an int, with 0 meaning that the type is not one that level-2 quotes carry. That int is cast back to CMDPriceEntry::PriceEntryType when the entry is made. Later, toString turns the type into an int again and uses it as an index into kLabels.

So three pieces of code have to agree. The table inside entryTypeOf says which types exist. kLabels gives the printed label, but by position, so low has to stand before high because the enumerators are numbered that way, and index 0 holds an empty filler. The test for Bid or Ask then decides whether the amount and the condition are printed. The comment above kLabels admits the coupling, since it warns that a change to PriceEntryType has to be matched there and in the range test.

The trouble with this arrangement is how it fails. Suppose a fifth enumerator with the value 5 is matched in entryTypeOf and nothing else is touched. Its entries are read correctly, but toString finds 5 outside the range 1 to 4 and prints the rate without a label. Nothing fails to compile, and the output merely looks a little odd. If the type also carries an amount, that is silently missing from the text as well.

I want one table with a row per type: the wire text, the enumerator, the label, and whether amount and condition are printed. Reading looks a row up by text and printing looks it up by enumerator. The numeric values of the enumerators then no longer matter to this code, and neither does the order of the rows. A new type needs one row here, besides its enumerator and its wire text.

A smaller step would be to keep kLabels and replace the range test with the array's length. That removes one of the coupled spots, but the labels still hang on the enumerator values and the amount rule still lives elsewhere. A switch over the enumerator in toString would be safer than an index, yet it would remain a second list of the same types. The table is hardly longer than either of these and covers both directions.

The lookup by text returns a pointer to the row, or null when there is none. This takes over the role that 0 plays today, and it removes the cast from int to PriceEntryType, because the row already holds the enumerator with its proper type. I also let this lookup accept a null text. At present readLadder has to sort out null before calling entryTypeOf, since strcmp must not receive it. A missing type and an unknown type lead to the same result, so one null check on the row is enough in readLadder.

Creating the entry is the second awkward spot in readLadder. It repeats the ownership steps of appendNew by hand, and its comment explains why: CMDPriceEntry has no default constructor. If appendNew forwards constructor arguments, the entry can use it like the other elements, and the add-then-release order exists only once. I take the arguments by const reference, because the values passed here are an enumerator and two doubles, so perfect forwarding would gain nothing.

That shifts one detail: the entry joins the ladder before its condition is set, whereas today the condition is set first. If copying the condition text throws, the ladder already owns the entry, so nothing leaks. The comment on appendNew promises exactly this, that the list owns the element even if filling it throws later. When nothing throws, the finished entry is the same as before.

For the printing, I give each level a function of its own that appends to the string it receives: block, quote, ladder and entry. toString keeps only the loop over the blocks. They can be free functions in the unnamed namespace, because printing goes through the public getters only. Making them members would mean declaring them in the header for no benefit. Appending to one string also avoids building a temporary text per level just to copy it into its parent.

Take a bid with rate 1.2345, amount 2000.7 and condition A. Today the type is 1, kLabels gives "bid = ", and the test for Bid succeeds, so the entry prints as "bid = 1.2345 (amount = 2000; condition = A); ". With the table, the row for Bid supplies the same label and says that the amount is printed. The amount still passes through wholeAmount, so the result is the same text, character for character.

Now take a high with rate 1.25. Today the type is 4, the label is "high = ", and the entry prints as "high = 1.25; " without an amount. In the table the High row stands before the Low row, as in entryTypeOf, although High is 4 and Low is 3. That is harmless, because the lookup compares enumerators instead of counting positions. An entry whose type text is "BidHigh" matches no row and is left out, just as it gets 0 and is skipped today.

Some edge cases need care because they are easy to lose while splitting the loops. A ladder without entries must still print its line, consisting of the five-space indent and the line break. A block without quotes prints only its own line. An entry whose type has no row prints its bare rate, which is what the present range test gives for a value outside 1 to 4. That last case should not arise from a message, since readLadder skips such entries, but keeping it defined costs nothing.

Callers should notice nothing. The RTMP response reader switches on getEntryType and reads getCondition, and both keep giving the same values, with the entries in message order. The accepted type texts, the labels and the punctuation are all carried over. The public interface does not change either, so no other file has to follow.

A test should fix the complete text of a snapshot whose ladder holds one entry of each of the four types, with a fractional amount on the bid, so that a swapped label or a wrong amount flag shows at once. It should also include a ladder with no entries and an entry with an unknown type text, and another entry with no type at all. For reading, it should check that the remaining entries keep their order, type, rate, amount and condition. Expectations of this kind hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,9 @@
  * each quote to readQuote, and that hands each ladder to readLadder. Every level appends to its
  * parent's list, so the tree keeps the message's order. fill does not clear the tree first and
  * therefore expects a new object. Times pass through convertMDDateTime, whose 0.0 for an unusable
- * value tells readQuote to take the current time instead.
+ * value tells readQuote to take the current time instead. kEntryKinds states once what reading and
+ * printing have to know about each entry type, and the text is built by one append function per
+ * level of the tree.
  */
 #include "protocol/fix/Level2MarketDataSnapshot.h"
 
@@ -28,35 +30,55 @@
 constexpr double kLastUnixSecond = 253402300799.0;
 
 // Appends a new element to an owning list and gives it; the list owns it even if filling it
-// throws later.
-template <class T>
-T* appendNew(vexo::TPtrVector<T*>& list) {
+// throws later. args go to the element's constructor.
+template <class T, class... Args>
+T* appendNew(vexo::TPtrVector<T*>& list, const Args&... args) {
     // While add runs, the unique_ptr still owns the element, so a failed growth of the list frees
     // it. release cannot throw, so there is no gap in which the element has no owner.
-    auto element = std::make_unique<T>();
+    auto element = std::make_unique<T>(args...);
     list.add(element.get());  // the array grows before the list takes the element over
     return element.release();
 }
 
-// The entry type of an entry-type text, or 0 for a type level-2 quotes do not carry.
-int entryTypeOf(const char* text) {
-    struct Type {
-        const char* text;
-        int type;
-    };
-    // 0 is free to mean "no match" because the enumerators run from 1 to 4.
-    const Type kTypes[] = {
-        {IFixDefs::MDENTRYTYPE_BID, CMDPriceEntry::Bid},
-        {IFixDefs::MDENTRYTYPE_ASK, CMDPriceEntry::Ask},
-        {IFixDefs::MDENTRYTYPE_HIGH, CMDPriceEntry::High},
-        {IFixDefs::MDENTRYTYPE_LOW, CMDPriceEntry::Low},
-    };
-    for (const Type& type : kTypes) {
-        if (std::strcmp(text, type.text) == 0) {
-            return type.type;
-        }
-    }
-    return 0;
+// All that reading and printing know about one entry type.
+struct EntryKind {
+    const char* wireText;  // names the type in a message
+    CMDPriceEntry::PriceEntryType type;
+    const char* label;  // stands before the rate in the printed text
+    bool printsAmount;  // whether amount and condition follow the rate in the printed text
+};
+
+// The entry types level-2 quotes carry, one row each, in any order. Reading leaves out an entry
+// whose type has no row.
+constexpr EntryKind kEntryKinds[] = {
+    {IFixDefs::MDENTRYTYPE_BID, CMDPriceEntry::Bid, "bid = ", true},
+    {IFixDefs::MDENTRYTYPE_ASK, CMDPriceEntry::Ask, "ask = ", true},
+    {IFixDefs::MDENTRYTYPE_HIGH, CMDPriceEntry::High, "high = ", false},
+    {IFixDefs::MDENTRYTYPE_LOW, CMDPriceEntry::Low, "low = ", false},
+};
+
+// The row of an entry-type text; null for a text without a row and for a null text, which is what
+// an entry without a type gives.
+const EntryKind* kindOfText(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const EntryKind& kind : kEntryKinds) {
+        if (std::strcmp(text, kind.wireText) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an entry type, or null for a type without one.
+const EntryKind* kindOfType(CMDPriceEntry::PriceEntryType type) {
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // amount cut toward zero, kept within 64 bits (NaN gives 0).
@@ -76,6 +98,52 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(amount);
+}
+
+// Appends one entry. A type without a row in kEntryKinds shows its bare rate.
+void appendEntry(std::string& text, const CMDPriceEntry& entry) {
+    const EntryKind* kind = kindOfType(entry.getEntryType());
+    if (kind != nullptr) {
+        text += kind->label;
+    }
+    text += wire::general6(entry.getRate());
+    // Amounts are printed as whole numbers, so 2000.7 appears as 2000.
+    if (kind != nullptr && kind->printsAmount) {
+        text += " (amount = " + std::to_string(wholeAmount(entry.getAmount())) +
+                "; condition = " + entry.getCondition() + ")";
+    }
+    text += "; ";
+}
+
+// Appends the line of one ladder. A ladder without entries still gets its line, made of the
+// indent alone.
+void appendLadder(std::string& text, const CMDPriceLadder& ladder) {
+    text += "     ";
+    const vexo::TPtrVector<CMDPriceEntry*>& entries = ladder.getPriceEntries();
+    for (int e = 0; e < entries.size(); ++e) {
+        appendEntry(text, *entries.elements()[e]);
+    }
+    text += "\n";
+}
+
+// Appends the line of one quote and the lines of its ladders.
+void appendQuote(std::string& text, const CMDQuote& quote) {
+    text += std::string("--== Quote: currency = ") + quote.getCurrency() + "; " +
+            "quoteId = " + quote.getQuoteId() + "\n";
+    const vexo::TPtrVector<CMDPriceLadder*>& ladders = quote.getPriceLadders();
+    for (int l = 0; l < ladders.size(); ++l) {
+        appendLadder(text, *ladders.elements()[l]);
+    }
+}
+
+// Appends the line of one originator's block and the lines of its quotes.
+void appendBlock(std::string& text, const CLevel2MarketData& block) {
+    text += std::string("MD: originator = ") + block.getOriginator() + "; " +
+            "sequenceNumber = " + block.getSequenceNumber() + "\n";
+    const vexo::TPtrVector<CMDQuote*>& quotes = block.getQuotes();
+    for (int q = 0; q < quotes.size(); ++q) {
+        appendQuote(text, *quotes.elements()[q]);
+    }
 }
 }  // namespace
 
@@ -214,58 +282,21 @@
     }
     IFieldGroupList* entries = group.getGroupList(IFixDefs::FLDTAG_VRAXMDENTRYLIST);
     for (IFieldGroup* entry = entries ? entries->first() : nullptr; entry != nullptr; entry = entries->next()) {
-        const char* typeText = entry->getString(IFixDefs::FLDTAG_MDENTRYTYPE);
-        // Null is sorted out before entryTypeOf, which passes its argument straight to strcmp.
-        const int type = typeText ? entryTypeOf(typeText) : 0;
-        if (type == 0) {
+        const EntryKind* kind = kindOfText(entry->getString(IFixDefs::FLDTAG_MDENTRYTYPE));
+        if (kind == nullptr) {
             continue;
         }
-        // The cast is valid because a type other than 0 comes from the enumerators in
-        // entryTypeOf's table. CMDPriceEntry has no default constructor, so appendNew cannot be
-        // used, but the order is the same: add first, then release.
-        auto priced = std::make_unique<CMDPriceEntry>(static_cast<CMDPriceEntry::PriceEntryType>(type),
-                                                      entry->getDouble(IFixDefs::FLDTAG_MDENTRYPX),
-                                                      entry->getDouble(IFixDefs::FLDTAG_VRAXMDENTRYAMOUNT));
+        CMDPriceEntry* priced = appendNew(ladder.m_entries, kind->type,
+                                          entry->getDouble(IFixDefs::FLDTAG_MDENTRYPX),
+                                          entry->getDouble(IFixDefs::FLDTAG_VRAXMDENTRYAMOUNT));
         priced->setCondition(entry->getString(IFixDefs::FLDTAG_QUOTECONDITION));
-        ladder.m_entries.add(priced.get());
-        priced.release();
     }
 }
 
 std::string CLevel2MarketDataSnapshot::toString() const {
-    // Indexed by the enumerator's value, so low (3) stands before high (4), and the empty text
-    // fills the unused index 0. A change to PriceEntryType has to be matched here and in the range
-    // test below.
-    static const char* const kLabels[] = {"", "bid = ", "ask = ", "low = ", "high = "};
     std::string text;
     for (int b = 0; b < m_marketDatas.size(); ++b) {
-        const CLevel2MarketData* block = m_marketDatas.elements()[b];
-        text += std::string("MD: originator = ") + block->getOriginator() + "; " +
-                "sequenceNumber = " + block->getSequenceNumber() + "\n";
-        for (int q = 0; q < block->getQuotes().size(); ++q) {
-            const CMDQuote* quote = block->getQuotes().elements()[q];
-            text += std::string("--== Quote: currency = ") + quote->getCurrency() + "; " +
-                    "quoteId = " + quote->getQuoteId() + "\n";
-            for (int l = 0; l < quote->getPriceLadders().size(); ++l) {
-                const CMDPriceLadder* ladder = quote->getPriceLadders().elements()[l];
-                text += "     ";
-                for (int e = 0; e < ladder->getPriceEntries().size(); ++e) {
-                    const CMDPriceEntry* entry = ladder->getPriceEntries().elements()[e];
-                    const int type = entry->getEntryType();
-                    text += type >= 1 && type <= 4 ? kLabels[type] : "";
-                    text += wire::general6(entry->getRate());
-                    // High and low show their rate only. Amounts are printed as whole numbers, so
-                    // 2000.7 appears as 2000.
-                    if (type == CMDPriceEntry::Bid || type == CMDPriceEntry::Ask) {
-                        text += " (amount = " + std::to_string(wholeAmount(entry->getAmount())) +
-                                "; condition = " + entry->getCondition() + ")";
-                    }
-                    text += "; ";
-                }
-                // A ladder without entries still gets its line, made of the indent alone.
-                text += "\n";
-            }
-        }
+        appendBlock(text, *m_marketDatas.elements()[b]);
     }
     return text;
 }
